The test with two overlapping consent requests only counts the announced changes, so four wrong notices would still pass. It should confirm that both requests start from undecided states, stay silent until answered, and each announce PrivacyPolicy and Analytics as granted.

The point of this scenario is that two requests are open at once, both having read the statuses before either answer is stored. The present lines only touch that indirectly. They wait until Views().shown holds two entries, open the gate, and later require recorder.changes.size() to be 4. The comment says that both requests read Unknown and that each announces its own change, but a bare size proves neither statement. GetConsentStatus(AN) is the one status read at the end, so a lost PrivacyPolicy grant would go unnoticed there.

Take changes holding PrivacyPolicy granted three times and Analytics granted once. The size is 4, so the present check passes although one request lost its Analytics notice. With the notices tallied per type and status, this input gives 3 and 1 where 2 and 2 are expected, and the check fails. The correct outcome, PrivacyPolicy granted twice and Analytics granted twice, passes under both.

I compare tallies and not the exact sequence. One gate result releases both showings, and the order in which the two requests then announce their changes is probably stable, but this scenario makes no promise about it. A std::map keyed by the type and status pair expresses the expectation without fixing an order. The size check stays, since it is still true and gives a short first message when the total is off.

The moment before SetResult is where the precondition can be pinned down. The scripted view records the states it is given before it waits for the gate, so at that point Views().given must hold two lists, each with PrivacyPolicy and Analytics as Unknown. The second request names only PrivacyPolicy, yet its view covers both types, so its list is the same as the first. Neither task may be done and recorder.changes must be empty while the gate is closed. Otherwise an early answer could slip through and the later totals would describe a different scenario. I leave the number of saves alone, because how overlapping requests save still has to be checked in the service.

@@ -431,6 +431,13 @@
   // store its grants before the second has read the old states, and the second would then find
   // nothing changed.
   ASSERT_TRUE(PumpUntil([] { return Views().shown.size() == 2; }));
+  // Both views were given the undecided states, and while the gate is closed neither request ends or
+  // announces anything.
+  const std::vector<ConsentState> undecided = {{PP, ConsentStatus::Unknown}, {AN, ConsentStatus::Unknown}};
+  EXPECT_EQ(Views().given, (std::vector<std::vector<ConsentState>>{undecided, undecided}));
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_TRUE(recorder.changes.empty());
   // Both showings wait on the same gate, so one result releases them together.
   Scripts()["Test.PrivacyView"].gate->SetResult(true);
   ASSERT_TRUE(PumpUntil([&] { return first.IsDone() && second.IsDone(); }));
@@ -438,6 +445,14 @@
   EXPECT_FALSE(second.Result().HasError());
   // Both read Unknown before their views: each announces its own change.
   EXPECT_EQ(recorder.changes.size(), 4u);
+  // The number alone would also fit one type announced too often and the other too rarely. The notices
+  // are tallied, since the order between the two requests does not matter here.
+  std::map<std::pair<ConsentType, ConsentStatus>, int> announced;
+  for (const auto& change : recorder.changes) ++announced[change];
+  EXPECT_EQ(announced,
+            (std::map<std::pair<ConsentType, ConsentStatus>, int>{{{PP, ConsentStatus::Granted}, 2},
+                                                                  {{AN, ConsentStatus::Granted}, 2}}));
+  EXPECT_EQ(Consent().GetConsentStatus(PP), ConsentStatus::Granted);
   EXPECT_EQ(Consent().GetConsentStatus(AN), ConsentStatus::Granted);
 }
 
